The README example test promises that the documented commands leave the files they name, in the formats their tools take, but it checks less than that. The outputs it reads are fixed names, so an example could name a further file under build/ and never produce it unnoticed. The signal recording and the folded stacks pass on a few substrings. Please check the files with an extension that each command itself names under build/, and make sure the recording holds timestamps and every folded stack line carries its count.

The loop already treats the README as the source of the commands: it rewrites each " build/" to the test's own folder, runs the result and looks for "rc=0" and "stopped at" in the output. It does not use the same text as the source of the expected files. Those are spelled out after the loop as board.vcd, boot.folded, boot.txt and boot.info, so the promise in the test's name, that a command leaves what it names, holds for these four names and no others.

Suppose an example gains a second argument, " build/uart.log". Today the path is rewritten, the command runs, and if the emulator ends well without writing the file, no expectation notices. With the new check, filesNamedIn returns "uart.log" for that command, readFile gives an empty string for the missing file, and the test fails inside the SCOPED_TRACE of the command concerned. I prefer this to extending the fixed list, because such a list has to be updated by hand whenever the README changes.

The pattern follows the existing rewrite: it wants a space before "build/", so the leading path of the emulator itself is not taken for an output. It also wants an extension, because a bare name after "build/" may be a folder, which readFile cannot judge. I test for content rather than mere existence, since an empty output is no use to the reader of the README either. A command that names no such file simply adds no expectation. I do not turn that into a failure, because an instrument may well report on the terminal alone. The fixed names stay, so those four outputs cannot drop out unnoticed.

The content checks have a similar weakness. A recording whose header mentions TXD and closes with "$enddefinitions $end", but has nothing after it, passes both present checks although a waveform viewer has nothing to draw. In a VCD file the signal names belong to the declarations and the timestamps follow as lines starting with '#'. I therefore require TXD to be found before the end of the definitions, and "\n#" to be found after it. If the end marker is missing, the search for a timestamp starts at npos and fails too, so there is no false pass there.

For the folded stacks, the only present condition is that "main;" occurs somewhere. The text "main;setup" on a line of its own satisfies it, yet flame graph tools need a count after the frames. firstUncountedLine looks for the last character that is not a digit and requires it to be a space with something on both sides. For "main;setup 42" that is the space at index 10 of a 13-character line, so the line is accepted. For "main;setup" it is the final 'p', and the helper returns "line 1: main;setup".

I return the line with its number rather than a bool, so that a failure says where to look, and a blank line is also reported instead of being confused with the empty result that means success. Splitting at the last space also leaves room for frames that contain spaces themselves, such as C++ signatures. A regular expression per line would do the same, but the character search is just as short and does not depend on how std::regex copes with very long stacks.

I leave boot.txt and the lcov summary as they are: the first is a report for people, and the second is already judged by the tool that reads it. I also do not demand a minimum number of timestamps or stacks, because that depends on the firmware and on where the run stops. What the test should pin down is the form of the outputs and that they exist.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/host_commands.h"
 
@@ -30,6 +31,30 @@
     return commands;
 }
 
+// The files (names with an extension) that a command names right under build/.
+std::vector<std::string> filesNamedIn(const std::string& command) {
+    const std::regex pattern(R"( build/([\w-]+(\.\w+)+))");
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(command.begin(), command.end(), pattern), end; it != end; ++it) {
+        files.push_back((*it)[1].str());
+    }
+    return files;
+}
+
+// Flame graph tools take lines of "frame;frame count": the first line that
+// is not one, with its number; empty if all are.
+std::string firstUncountedLine(const std::string& folded) {
+    std::istringstream lines(folded);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t space = line.find_last_not_of("0123456789");
+        const bool counted = space != std::string::npos && space > 0 && line[space] == ' ' && space + 1 < line.size();
+        if (!counted) return "line " + std::to_string(number) + ": " + line;
+    }
+    return "";
+}
+
 TEST(ReadmeExamples, EachInstrumentsCommandRunsAndLeavesWhatItNames) {
     const std::vector<std::string> commands = readmeExamples();
     ASSERT_EQ(commands.size(), 4u) << "the README's instrument examples are missing";
@@ -45,11 +70,20 @@
         const std::string output = commandOutput("cd " + dir.string() + " && " + run + " 2>&1 >/dev/null; echo rc=$?");
         EXPECT_NE(output.find("rc=0"), std::string::npos) << output;
         EXPECT_NE(output.find("stopped at"), std::string::npos) << output;
+        for (const std::string& file : filesNamedIn(command)) {
+            EXPECT_FALSE(readFile(dir / file).empty()) << file << " is missing or empty";
+        }
     }
     const std::string vcd = readFile(dir / "board.vcd");
     EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
     EXPECT_NE(vcd.find("TXD"), std::string::npos);
-    EXPECT_NE(readFile(dir / "boot.folded").find("main;"), std::string::npos);
+    // Signals are declared before the definitions end; timestamps follow.
+    const std::size_t declared = vcd.find("$enddefinitions $end");
+    EXPECT_LT(vcd.find("TXD"), declared) << "TXD is not among the declarations";
+    EXPECT_NE(vcd.find("\n#", declared), std::string::npos) << "the recording has no timestamps";
+    const std::string folded = readFile(dir / "boot.folded");
+    EXPECT_NE(folded.find("main;"), std::string::npos);
+    EXPECT_EQ(firstUncountedLine(folded), "");
     EXPECT_NE(readFile(dir / "boot.txt").find("Exact profile:"), std::string::npos);
     const std::string lcov = commandOutput("lcov --summary " + (dir / "boot.info").string() + " 2>&1");
     EXPECT_NE(lcov.find("functions..:"), std::string::npos) << lcov;
